A forward place kept by the previous version is an offset alone. Once it is accepted for a journal, it still names no attempt, so later checks must trust device and inode. It should gain the attempt of the record ending there, so that a refilled or copied journal is judged correctly.

A place that the previous version wrote is only digits, so ReadForwardPlace returns an offset with no identity and no attempt. In PlaceInJournal such a place passes as soon as LineEndingAt finds a line ending at the offset, because neither comparison applies to it. The place that comes back has the journal's current identity, but its attempt is still empty. If the caller keeps that place and checks it again, which the forwarder probably does, the device and inode decide. That is the weaker test: a journal emptied in place keeps its inode, and a journal copied away and back gets a new one.

The line is already in hand at that point, and AttemptOf already extracts the attempt from it, so I fill in now.attempt in a third branch, reached only when both the attempt and the identity are unknown. Doing this in ReadForwardPlace would mean opening the journal before anything has confirmed that the offset falls on a line end. I also leave alone a place that has an identity but no attempt. Its line probably held no record when it was saved, and comparing the files remains the right rule there.

Take the kept text "1234" and a journal whose line ending at byte 1234 is {"attempt":"A7"}. Today the result has offset 1234 and attempt ""; with the change it has offset 1234 and attempt "A7". If the journal is then refilled under the same inode and the line ending at 1234 holds "B2", checking the returned place today accepts it and skips the first 1234 bytes. With "A7" kept, the comparison fails and the journal is read from its start. If the journal is instead copied back under a new inode, the place now survives.

If the line holds no record, AttemptOf gives "" and the identity goes on deciding. An offset inside a line still sets *replaced, since the new branch also requires same. A test should pin down the adopted attempt, the empty one for a line that is not JSON, and a second check after a refill. The comment on the digits case has to mention the adoption too.

@@ -63,8 +63,8 @@
     if (text.empty())
         return place;
     // Must come before the JSON parse, for which a bare number is valid too. "1234" gives offset
-    // 1234 with no identity and no attempt, so PlaceInJournal can only check that a line ends
-    // there.
+    // 1234 with no identity and no attempt, so PlaceInJournal can at first only check that a line
+    // ends there. It then adds the identity and that line's attempt, for the checks that follow.
     if (Digits(text)) { // the previous version's: the offset alone
         place.offset = std::strtoull(text.c_str(), nullptr, 10);
         return place;
@@ -102,12 +102,18 @@
     std::string line;
     // The offset has to fall on the end of a line. If an attempt was kept, that line must hold it,
     // and this decides alone: a journal copied elsewhere and back has a new inode but is still the
-    // same. Without an attempt, the device and inode decide, if they were kept.
+    // same. Without an attempt, the device and inode decide, if they were kept. An offset alone
+    // leaves nothing more to compare, so it is accepted and takes on the attempt of its line: the
+    // next check of the place returned can then tell a journal refilled under the same inode, or
+    // copied back under a new one. A line without a record gives "", and the inode goes on
+    // deciding.
     bool same = LineEndingAt(journal_path, kept.offset, &line);
     if (same && !kept.attempt.empty())
         same = AttemptOf(line) == kept.attempt;
     else if (same && !(kept.journal == FileIdentity{}))
         same = kept.journal == now.journal;
+    else if (same) // the previous version's place
+        now.attempt = AttemptOf(line);
     if (same)
         return now;
     *replaced = true;
